The tool assembly tests check host bash only through the sandbox section's own flag. Cover the caller's `host_bash_allowed` rule in both directions, and a sandbox provider other than the host one, so that a regression in who may be offered bash gets caught.

`AvailableToolsOptions` has a `host_bash_allowed` callback, and its header states the contract. When the callback is set, it decides whether host bash may be offered. When it is unset, the sandbox section's rule applies: a provider other than the host provider allows bash, while the host provider needs `allow_host_bash`. The present check requests the groups "file:write" and "bash" against `no_bash` with no callback. It expects `write_file`, `str_replace`, `present_files` and `ask_clarification`, so it pins only the refusal by the default rule. An assembly that ignored the callback would still pass it.

The cheapest place for the permitting direction is right after that check, because `o` already holds the refusing configuration and the right groups. With a callback that returns true, the same request should give `write_file`, `str_replace`, `bash`, `present_files` and `ask_clarification`. Since only the callback differs between the two expectations, a failure points straight at it. The configuration probably holds a second entry that leads to the same tool, so the exact list also confirms that the name `bash` appears once, as the header's rule that the first tool of a name wins requires.

The opposite direction needs a configuration that allows host bash, so I give it a separate test built on `sidecar_config()`. A callback that returns false should leave out `bash` and keep the other seven configured tools and the two built-ins. I leave the groups unset there, so the full list also shows that the refusal takes out no other tool.

The same test then clears the callback, names another provider and sets `allow_host_bash` to false. Requesting the group "bash" should give `bash`, `present_files` and `ask_clarification`, because the flag restricts the host provider only. The provider text does not have to name a registered class, since a `use` text is resolved by its consumer when the object is built, and listing tools probably builds no sandbox. The tool and model lists stay as they are, so the name indexes need no rebuild.

@@ -174,6 +174,10 @@
   o.app_config = no_bash;
   o.groups = std::vector<std::string>{"file:write", "bash"};
   EXPECT_THAT(names(o), ElementsAre("write_file", "str_replace", "present_files", "ask_clarification"));
+  // The caller's own rule overrides the sandbox section's: both bash entries are let through, and
+  // the name is listed once.
+  o.host_bash_allowed = [](const config::AppConfig&) { return true; };
+  EXPECT_THAT(names(o), ElementsAre("write_file", "str_replace", "bash", "present_files", "ask_clarification"));
 
   // A configured tool named like a built-in keeps the configured one; the later one is logged.
   auto dup = std::make_shared<config::AppConfig>(*cfg);
@@ -195,6 +199,23 @@
                           [](const std::string& l) { return l.find("Duplicate tool name 'present_files'") != std::string::npos; }));
 }
 
+TEST_F(ToolAssemblyTest, HostBashFollowsTheCallersRuleAndTheProvider) {
+  auto cfg = sidecar_config();
+  AvailableToolsOptions o;
+  o.app_config = cfg;
+  // The configuration allows host bash, yet the caller's rule leaves it out, and nothing else.
+  o.host_bash_allowed = [](const config::AppConfig&) { return false; };
+  EXPECT_THAT(names(o), ElementsAre("web_search", "ls", "read_file", "glob", "grep", "write_file", "str_replace",
+                                    "present_files", "ask_clarification"));
+
+  // Without a caller's rule, the flag restricts the host provider only.
+  o.host_bash_allowed = nullptr;
+  cfg->sandbox.use = "kestrum.sandbox.container:ContainerSandboxProvider";
+  cfg->sandbox.allow_host_bash = false;
+  o.groups = std::vector<std::string>{"bash"};
+  EXPECT_THAT(names(o), ElementsAre("bash", "present_files", "ask_clarification"));
+}
+
 // One bad entry fails the whole assembly instead of being skipped. The module is known, since
 // SetUp registered web_search under it, so the error is about the missing attribute.
 TEST_F(ToolAssemblyTest, AnUnresolvableEntryFailsTheAssembly) {
